The tests for SqlText and DateHelpers leave gaps. On the engines, text literals are not tried and the only number searched for is 1.0, although a quoting or decimal mistake would show up there as wrong rows. The day-first date and time texts of DateHelpers are unchecked, and so is midnight as a time literal.

Please cover these on both engines where a database is involved. Also extend the quoting, number and padding cases with quotes at either end, a negative fraction, a round million, exact width, empty text and Turkish letters. Existing checks must stay as they are.

The header comment states the aim of these tests: the literals SqlText builds must find the same rows as values bound as parameters. The engine test only partly meets that aim. It searches for one date and one time, and the only number it passes to NumberText is 1.0, compared with the integer column FOLYONO. QuoteText is checked only as a string, so no engine ever reads a quoted text here.

That gap matters because a literal can look right as a string and still be read differently by an engine. A number with a fraction is compared with a floating-point column, and a doubled quote has to be parsed back into one quote. A whole number in an integer column exercises neither path. I therefore want a second engine test in which texts and numbers are bound on the way in and written as literals on the way out.

For that test I create a small table with a VARCHAR and a DOUBLE PRECISION column instead of borrowing one from the program's schema. The test then does not depend on which program tables hold amounts or names, and both SQLite and PostgreSQL accept these type names. I create it through RunSQL, which returns true when the statement ran, so ASSERT_TRUE stops the test at once if the table is missing. Statements without bound values run unprepared on this connection, which DDL needs on the server.

The rows pair O'NEIL with 12.5, O''NEIL with 0.1, ÇAĞRI with -0.25, and a lone quote with 1e20. The first two texts differ only in the number of quotes, so a literal that loses or gains a quote either finds the wrong row or finds none. QuoteText should turn O'NEIL into 'O''NEIL' and O''NEIL into 'O''''NEIL'. The number 1e20 becomes 100000000000000000000, which does not fit a 64-bit integer and has to be read as a larger numeric value by both engines.

A count of 1 alone would not say which row matched. I therefore also read the row number back in SIRA and compare it with the position of the row that was inserted. The count shows that no second row matches, and the row number shows that the match is the right one. All inserts come before the first search, so each search runs against the full set.

The existing date and time test has a similar weakness: its table holds a single row, so a condition that matched everything would still count 1. I add a second row on 1 March 2024 at midnight. Midnight is useful in itself, because a time made only of zeros could be mistaken for a missing one. TimeLiteral must give '00:00:00' for it, and the search must return FOLYONO 2. The original count for 29 February at 07:05:09 stays exactly as written, and it now has a row that it must leave out. The comment above the test speaks of one row, so it has to be reworded.

For DateHelpers, dateText, timeText and dateTimeText are declared with documented forms, such as 15.02.2001 and 09:05:07, and they serve journal keys, file names and messages. I pin them in an engine-free test. 15 February 2001 at 09:05:07 shows the zero padding of month, hour, minute and second. 31 December 2024 at midnight shows that zeros are written out. The combined text must be the two parts joined by one blank, so I build that expectation from the same two strings.

I leave out what these functions give for an invalid date or time. Their declarations do not say, and a guess would turn an accident into a requirement. The same reasoning keeps infinity out of the NumberText cases, where only NaN has a stated result.

The quoting cases already cover one inner quote and a text of two quotes. I add a quote at the start, a quote at the end, and two separate quotes. For example, 'A must become '''A', where the first character is the delimiter and the next two are the doubled quote. A'B'C must become 'A''B''C'. These are the shapes in which a doubled quote sits directly beside a delimiter or occurs more than once with letters between.

For numbers I add -0.25 and 1000000. The first combines a sign with a fraction while the default locale is Turkish, so a decimal comma would show up as -0,25. The second is a round value that a general number format may shorten to an exponent such as 1e+06, while the rule stated in the test is that large values are written in full. With these cases in the existing table, they run under the same locale switch and the same restore.

PadRight is checked today for a text longer than the width, a shorter one, and a width of 0. The boundary between cutting and filling is missing, so "ABC" at width 3 must come back unchanged. An empty text at width 2 must give two blanks. The width counts characters, so ÇAĞRI cut to 3 must give ÇAĞ. A cut made on UTF-8 bytes would stop earlier, because Ç and Ğ take two bytes each.

Only expectations are new here, and each follows from a documented form or from a rule the tests already state. The header comment also has to list text among the literals checked on each engine, since that becomes true. The new engine test belongs to the same SqlLiteralTest suite, so the existing INSTANTIATE_ENGINES line runs it on each available engine without further setup.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine-free text helpers SqlText and DateHelpers. It then checks on each engine that
- * the date, time and number literals SqlText builds find the same rows as values bound as
+ * the text, date, time and number literals SqlText builds find the same rows as values bound as
  * parameters.
  */
 #include "data/DateHelpers.h"
@@ -18,7 +18,8 @@
     {
         const char *text;
         const char *quoted;
-    } cases[] = {{"O'NEIL", "'O''NEIL'"}, {"", "''"}, {"''", "''''''"}, {"ÇAĞRI", "'ÇAĞRI'"}};
+    } cases[] = {{"O'NEIL", "'O''NEIL'"}, {"", "''"}, {"''", "''''''"}, {"ÇAĞRI", "'ÇAĞRI'"},
+                 {"'A", "'''A'"}, {"A'", "'A'''"}, {"A'B'C", "'A''B''C'"}};
     for (const auto &c : cases)
         EXPECT_EQ(SqlText::QuoteText(QString::fromUtf8(c.text)), QString::fromUtf8(c.quoted));
 }
@@ -36,6 +37,7 @@
         const char *text;
     } cases[] = {{12.5, "12.5"},   {0.1, "0.1"},     {-3, "-3"}, {1234567.25, "1234567.25"},
                  {1e20, "100000000000000000000"}, {-0.0, "0"},
+                 {-0.25, "-0.25"}, {1000000, "1000000"},
                  {std::numeric_limits<double>::quiet_NaN(), "NULL"}};
     // Large values are written in full with no exponent, negative zero becomes 0, and NaN becomes
     // NULL.
@@ -51,6 +53,31 @@
     EXPECT_EQ(SqlText::PadRight("ABCDEF", 3), "ABC");
     EXPECT_EQ(SqlText::PadRight("AB", 4), "AB  ");
     EXPECT_EQ(SqlText::PadRight("AB", 0), "");
+    EXPECT_EQ(SqlText::PadRight("ABC", 3), "ABC");
+    EXPECT_EQ(SqlText::PadRight("", 2), "  ");
+    // The width counts characters, not the bytes of their encoding.
+    EXPECT_EQ(SqlText::PadRight(QString::fromUtf8("ÇAĞRI"), 3), QString::fromUtf8("ÇAĞ"));
+}
+
+// The day comes first and every part is padded with zeros; date and time are joined by a blank.
+TEST(DateHelpers, DateAndTimeTexts)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        const char *dateText;
+        const char *timeText;
+    } cases[] = {
+        {{2001, 2, 15}, {9, 5, 7}, "15.02.2001", "09:05:07"},
+        {{2024, 12, 31}, {0, 0, 0}, "31.12.2024", "00:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateHelpers::dateText(c.date), c.dateText);
+        EXPECT_EQ(DateHelpers::timeText(c.time), c.timeText);
+        EXPECT_EQ(DateHelpers::dateTimeText(QDateTime(c.date, c.time)),
+                  QString(c.dateText) + " " + c.timeText);
+    }
 }
 
 // The cases cover leap years: 2024 and 2000 have 29 February, while 2023 and 1900 do not. A last
@@ -81,9 +108,9 @@
 {
 };
 
-// The row is inserted with a bound QDate and QTime. Counting with the literals written into the
-// text must find that one row, so the literal forms match what binding stored. An invalid date
-// gives NULL.
+// Two rows are inserted, each with a bound QDate and QTime. Searching with the literals written
+// into the text must find the one row they stand for, so the literal forms match what binding
+// stored. An invalid date gives NULL.
 TEST_P(SqlLiteralTest, LiteralsFindTheValuesThatWereBound)
 {
     RoutinesFixture r(*t);
@@ -93,6 +120,15 @@
     EXPECT_EQ(r.text.DateLiteral(day), "'2024-02-29'");
     EXPECT_EQ(r.text.TimeLiteral(time), "'07:05:09'");
     EXPECT_EQ(r.text.DateLiteral(QDate()), "NULL");
+    // Midnight is a time like any other, not a missing one.
+    const QDate nextDay(2024, 3, 1);
+    const QTime midnight(0, 0);
+    t->exec("INSERT INTO FOLYOISL (FOLYONO, TARIH, SAAT) VALUES (2, ?, ?)", {nextDay, midnight});
+    EXPECT_EQ(r.text.TimeLiteral(midnight), "'00:00:00'");
+    EXPECT_EQ(r.sql.SQLNumber("SELECT FOLYONO FROM FOLYOISL WHERE TARIH="
+                              + r.text.DateLiteral(nextDay) + " AND SAAT="
+                              + r.text.TimeLiteral(midnight)),
+              2);
     EXPECT_EQ(r.sql.SQLNumber("SELECT COUNT(*) FROM FOLYOISL WHERE TARIH="
                               + r.text.DateLiteral(day) + " AND SAAT="
                               + r.text.TimeLiteral(time)),
@@ -103,6 +139,37 @@
               1);
 }
 
+// Texts and numbers are inserted bound, one pair a row. The literal of each must find its own row
+// and no other: the first two texts differ only in their quotes, and 1e20 exceeds 64 bits.
+TEST_P(SqlLiteralTest, TextAndNumberLiteralsFindTheirOwnRow)
+{
+    RoutinesFixture r(*t);
+    ASSERT_TRUE(r.sql.RunSQL(
+        "CREATE TABLE LITERALTEST (SIRA INTEGER, METIN VARCHAR(20), SAYI DOUBLE PRECISION)"));
+    const struct
+    {
+        const char *text;
+        double number;
+    } rows[] = {{"O'NEIL", 12.5}, {"O''NEIL", 0.1}, {"ÇAĞRI", -0.25}, {"'", 1e20}};
+    int id = 0;
+    for (const auto &row : rows)
+        t->exec("INSERT INTO LITERALTEST (SIRA, METIN, SAYI) VALUES (?, ?, ?)",
+                {++id, QString::fromUtf8(row.text), row.number});
+    id = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ++id;
+        const QString conditions[] = {
+            "METIN=" + SqlText::QuoteText(QString::fromUtf8(row.text)),
+            "SAYI=" + SqlText::NumberText(row.number)};
+        for (const QString &condition : conditions) {
+            const QString from = " FROM LITERALTEST WHERE " + condition;
+            EXPECT_EQ(r.sql.SQLNumber("SELECT COUNT(*)" + from), 1);
+            EXPECT_EQ(r.sql.SQLNumber("SELECT SIRA" + from), id);
+        }
+    }
+}
+
 } // namespace
 
 INSTANTIATE_ENGINES(SqlLiteralTest);
